Make the name lookups and name loading behind the checker's findings cheaper. Today every person, etat, text and animation lookup builds the generated fallback name first, even when the sources give a real name and the fallback is thrown away. Loading also copies each finished chapter's names in full into the game's map, copies text names out of a list that is about to be discarded, and searches the frame map again for each frame it tries when numbering unpinned pictures. Remove this wasted work. Names, numbering and fallbacks must stay exactly as they are.

The four list lookups, person, etat, text and animation, all go through named, whose last parameter is a finished fallback string. C++ evaluates arguments before the call, so person_name, etat_name, text_name or animation_name runs on every lookup. When the index is inside the list, named returns the stored entry and the generated string is destroyed unused. With sources that is the normal case, because the lists are filled from story.toml and texts.txt.

The fallback case is not free either. The generated name is bound to a const reference, and the conditional expression then copies it into the return value, so one fallback costs two strings. With a game folder the lists are empty and every lookup of these four kinds takes that route. The checker probably asks for names about as often as it examines records, so this is the path where repeated work counts most.

I therefore want named to receive the means of making the fallback, not the fallback itself. A plain function pointer is enough: all four generators take one int and return a std::string. named gets the generator and the number to pass to it, and calls it only when the index is outside the list. Its result is then returned directly, so the extra copy disappears as well.

The number has to travel separately from the index, because they differ for persons and texts. person(2) looks at index 1 but its fallback is person_name(2). For etats and animations the two values are equal, and passing both keeps one signature for all four. A template taking a lambda would also work, but it would make each of the four one-line members longer without making the lookup any cheaper.

Take a source whose persons are "guard" and "cook". Today person(2) first builds "person_2", finds index 1 inside the list, returns "cook" and discards "person_2". Afterwards it finds index 1 and returns "cook" without calling person_name. For person(0) the index is -1, so both versions return person_name(0), but the new one makes that string once and does not copy it.

Returning const references from the lookups would save the remaining copy, but I reject it. The members are declared in the header as returning std::string by value, and a fallback has no storage that a reference could point to. Caching generated names would need mutable state in a struct that is now plain data. The copy of the stored name is the real result, so it stays.

The second waste is in building the chapters. Both data_file_names and source_names fill a local ChapterNames and then assign it to g.chapters[d] by copy. That duplicates six file names, four vectors and the frame map, and the local is destroyed right afterwards. Moving it hands the containers over instead. In source_names the paths built from c.story and c.texts are used before the move, so nothing reads c once it has been moved from.

The text names have the same problem on a smaller scale. read_text_file returns SourceText values that hold the lines of each text as well as its name, and the loop copies each name although the whole vector is temporary. I keep the vector in a local, reserve text_names to its size and move each name out. The order of the texts is unchanged, which matters because text(number) relies on it. An exception from read_text_file still leaves source_names before the chapter is stored.

Persons and animations come from arrays whose size is known, so reserving up front avoids regrowth. Entries that are not tables are skipped for persons, so the array size is only an upper bound there, which is harmless because numbering uses c.persons.size() and not the capacity. I do not add a reserve for each person's etats: exact reserves repeated for every person can defeat the vector's geometric growth and cause more reallocations than they save.

The frame map can also be filled with fewer searches. Portrait numbers are 1, 2, 3 and so on, and source_names passes in a map that is still empty, so each portrait belongs at the end. An emplace_hint at end() fits that exactly. The numbering of unpinned pictures, by contrast, calls contains from the root for every frame it tries, including the one it has just stored, and then searches once more through operator[].

Since next only ever grows, I can keep an iterator to the first taken frame at or after next and advance both together. With two persons, a picture pinned to frame 3 and two unpinned pictures "door" and "lamp", the present loop calls contains six times and operator[] twice, giving frames 4 and 5. The new loop does one lower_bound, steps past frames 1, 2 and 3, and inserts at 4 and 5 with the iterator as hint. Map insertion does not invalidate the iterator, so it stays usable.

The full case needs care. LAST_FRAME_PICTURE is 49, and once frames 1 to 49 are taken, next stops at 50 and every further unpinned picture is assigned to frame 50, so the last one wins. emplace_hint would keep the first instead, so that branch uses insert_or_assign and leaves next alone. It also overwrites a picture explicitly pinned to frame 50, as today. Pinned numbers of 0 or below are skipped by lower_bound(1), just as the present search never reaches them.

Tests should pin results and not speed: a stored name, an empty stored name, and indices just below and just past each list. For frames, they should cover a gap between pinned pictures, a pinned 0, and two more unpinned pictures than there are free frames, where frame 50 must carry the last name. A source with several chapters checks that moved chapters arrive complete. None of the public signatures change, so the checker that calls colour_file, data_file_names and source_names needs no adjustment.

@@ -6,6 +6,8 @@
  * kept by number in a map.
  */
 #include "check_names.h"
+
+#include <utility>
 
 #include "authoring/text_file.h"
 #include "authoring/toml_place.h"
@@ -16,10 +18,15 @@
 
 namespace {
 
-// An index outside the list, such as the -1 that person number 0 becomes, gives the fallback. An
-// entry that exists but is empty is returned empty.
-std::string named(const std::vector<std::string>& names, int at, const std::string& otherwise) {
-  return at >= 0 && at < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(at)] : otherwise;
+// An index outside the list, such as the -1 that person number 0 becomes, gives the name that
+// `generate` makes for `number`. An entry that exists but is empty is returned empty.
+//
+// The generator is passed instead of its result, so that a name found in the list does not pay
+// for a fallback that nobody sees. `number` is apart from `at` because persons and texts count
+// from 1 while their lists start at 0.
+std::string named(const std::vector<std::string>& names, int at, std::string (*generate)(int), int number) {
+  if (at >= 0 && at < static_cast<int>(names.size())) return names[static_cast<std::size_t>(at)];
+  return generate(number);
 }
 
 std::string string_at(const toml::node* node) { return node ? node->value_or(std::string()) : std::string(); }
@@ -28,13 +35,15 @@
 void read_story_names(const std::filesystem::path& file, ChapterNames& c) {
   const toml::table story = authoring::parse_toml_file(file.string());
   if (const toml::array* persons = story["person"].as_array()) {
+    c.persons.reserve(persons->size());
     for (const toml::node& person : *persons) {
       const toml::table* p = person.as_table();
       if (!p) continue;
       c.persons.push_back(string_at(p->get("name")));
       // A person's portrait is the frame with the person's own number: the first person, once
-      // pushed, gives size 1 and so names frame 1.
-      c.frames[static_cast<int>(c.persons.size())] = c.persons.back();
+      // pushed, gives size 1 and so names frame 1. The map holds only the portraits of earlier
+      // persons here, so each new one goes at its end.
+      c.frames.emplace_hint(c.frames.end(), static_cast<int>(c.persons.size()), c.persons.back());
       // Etat indices run on from one person to the next: if the first person has three etats, the
       // second person's begin at index 3.
       if (const toml::array* etats = (*p)["etat"].as_array()) {
@@ -58,14 +67,29 @@
     }
     // As the build numbers them: each in the first frame left free.
     int next = 1;
+    // The first taken frame at or after `next`. Both only move forward, so the free frames are
+    // found in one walk along the map instead of a search for each number.
+    auto taken = c.frames.lower_bound(next);
     // With two persons and one picture pinned to frame 3, frames 1 to 3 are taken, so the first
-    // unpinned picture gets frame 4. Storing the name marks the frame as taken for the next one.
-    for (const std::string& name : unpinned) {
-      while (next <= LAST_FRAME_PICTURE && c.frames.contains(next)) ++next;
-      c.frames[next] = name;
+    // unpinned picture gets frame 4 and the search for the next one starts at frame 5.
+    for (std::string& name : unpinned) {
+      while (next <= LAST_FRAME_PICTURE && taken != c.frames.end() && taken->first == next) {
+        ++next;
+        ++taken;
+      }
+      if (next > LAST_FRAME_PICTURE) {
+        // No frame is left: the pictures beyond the last one share the number after it, and the
+        // last of them gives it its name.
+        c.frames.insert_or_assign(next, std::move(name));
+        continue;
+      }
+      // `next` is free and `taken` is the entry after it, which is the place to insert at.
+      c.frames.emplace_hint(taken, next, std::move(name));
+      ++next;
     }
   }
   if (const toml::array* animations = story["animation"].as_array()) {
+    c.animations.reserve(animations->size());
     for (const toml::node& a : *animations)
       c.animations.push_back(string_at(a.as_table() ? a.as_table()->get("name") : nullptr));
   }
@@ -73,10 +97,10 @@
 
 }  // namespace
 
-std::string ChapterNames::person(int number) const { return named(persons, number - 1, person_name(number)); }
-std::string ChapterNames::etat(int index) const { return named(etats, index, etat_name(index)); }
-std::string ChapterNames::text(int number) const { return named(text_names, number - 1, text_name(number)); }
-std::string ChapterNames::animation(int record) const { return named(animations, record, animation_name(record)); }
+std::string ChapterNames::person(int number) const { return named(persons, number - 1, person_name, number); }
+std::string ChapterNames::etat(int index) const { return named(etats, index, etat_name, index); }
+std::string ChapterNames::text(int number) const { return named(text_names, number - 1, text_name, number); }
+std::string ChapterNames::animation(int record) const { return named(animations, record, animation_name, record); }
 std::string ChapterNames::frame(int number) const {
   const auto found = frames.find(number);
   return found != frames.end() ? found->second : "frame_" + std::to_string(number);
@@ -102,7 +126,7 @@
                    {},
                    {},
                    {}};
-    g.chapters[d] = c;
+    g.chapters[d] = std::move(c);
   }
   return g;
 }
@@ -125,8 +149,11 @@
     // The file names in c are relative to the source folder, so it is put in front for reading and
     // stays out of what findings print.
     read_story_names(source / c.story, c);
-    for (const authoring::SourceText& t : authoring::read_text_file(source / c.texts)) c.text_names.push_back(t.name);
-    g.chapters[d] = c;
+    // Only the names are kept of the texts, so they are moved out before the texts are dropped.
+    std::vector<authoring::SourceText> texts = authoring::read_text_file(source / c.texts);
+    c.text_names.reserve(texts.size());
+    for (authoring::SourceText& t : texts) c.text_names.push_back(std::move(t.name));
+    g.chapters[d] = std::move(c);
   }
   return g;
 }
